The atlas sprite drawer tests judge a drawn sprite almost entirely by the pixel at its centre. Only the first sprite is probed past its image, and on one side, so a sprite that lands several pixels off, or whose image is too tall, still passes. The tests for the pixel offset, the sprite count, labels over a map area and a missing vertex buffer should check both sprites around the centre and just past the image on every side. Labels should also be shown to leave the map visible around them. What the drawer does today must still pass.

The fixture offers first() and second(), and each returns one pixel: the centre of the sprite at (-100, 0) and the centre of the one that ends up at (110, 20). A centre pixel says that something of the right colour covers that point. It says little about where the sprite lies or how far it extends, although the pixel offset test is meant to be about position.

The sprites have a 24-pixel square, and the atlas program clips the image to the square's side divided by sqrt(2) when the aspect is 1. The visible image therefore reaches about 8.5 pixels from the centre. The existing comment on pointSize mentions only the 12 pixels of the square, which hides the number that decides whether a probe lands on the image. The comment should give both distances, because every probe distance depends on them.

Take the second sprite with a pixel offset of 15 instead of 10 to the right. Its image then covers roughly 106.5 to 123.5 in x. The present check reads at(110, 20), finds green and passes, and at(100, 0) is still black. With probes around the expected centre, at(105, 20) should be green but is black, and at(121, 20) should be black but is green, so the same mistake fails on two sides.

The extent has a similar gap. The only probe past the image is at(-100 + 11, 0), to the right of the first sprite. If clipping worked across but not in height, the first sprite would fill all 24 pixels vertically, and that probe would still read black. Reading at(-100, 11) and at(-100, -11) would give red where black is expected. The message on the current probe also speaks of corners, although the pixel lies level with the centre, so real corners go unread.

I keep the two distances that the test already uses, 5 and 11 pixels. The 5-pixel probe is well within the image, and the 11-pixel probe is past the image but still within the square, so it tells a clipped image from an unclipped square. Pixel sampling adds half a pixel to one side or the other, because a probe names a whole pixel and coverage is decided at its centre. The nearest outer probe is then about 10.5 pixels out, still two pixels beyond the edge. Distances of 8 and 9 would locate the edge more tightly, but they would make the result depend on rounding in the view matrices.

One helper walks the nine combinations of left, centre and right with down, centre and up. It expects the image colour at 5 pixels and the surrounding colour at 11, and it leaves out the centre for the outer distance. A second helper applies it to both sprites, since the tests that need it always make a claim about the pair. Writing out 17 reads per sprite in each test would be the alternative, and a single wrong sign there would be hard to spot. The failure text names the sprite and the probe's distance from its centre, because a line number inside a shared helper does not tell which probe failed.

The surrounding colour has to be a parameter. In the offset test it is the cleared black, but in the label test both sprites lie on the blue area, and every outer probe stays within that area. Expecting blue there adds a check of its own: a label that paints the unused part of its square over the map would currently go unnoticed, because only the two centres are read.

For the sprite count, a sprite that should be absent is expected in black at all nine inner points, so the same call serves present and absent sprites. With a point size of 1.9 the first sprite must show a complete red image and the place of the second must be empty. The point size goes into a SCOPED_TRACE so that failures inside the helper still identify the case, and the glGetError check keeps its own message.

The test without a vertex buffer says that the screen stays black, yet it reads only the first sprite's centre. A stale draw that produced just the second sprite would pass. Checking both places in black brings the assertion closer to the comment, though it remains a set of probes and not a scan of the whole surface.

No existing expectation is lost. The centre reads, the probe 5 pixels right and 5 up, and the one 11 pixels to the right are all among the helper's points, and at(100, 0) stays as a separate check that the offset moves the sprite. first() and second() also stay, since a centre pixel is enough where only the sampled colour matters. The drawer itself needs no change, as the new expectations follow from its documented clipping and from the positions that the fixture sets.

@@ -34,8 +34,8 @@
     // green one.
     record.textureSizeU = 0.5f;
     record.textureSizeV = 1.0f;
-    // A 24-pixel sprite stretches 12 pixels to each side of its centre, so the probe 5 pixels
-    // right and 5 up stays inside it.
+    // The 24-pixel square reaches 12 pixels to each side of its centre. The image shown in it is
+    // smaller by sqrt(2) and reaches about 8.5 pixels, between the two probe distances below.
     record.pointSize = 24;
     record.pixelOffsetX = pixelX;
     record.pixelOffsetY = pixelY;
@@ -67,6 +67,33 @@
     GLTestContext::RGBA first() { return at(-100, 0); }
     GLTestContext::RGBA second() { return at(110, 20); }
 
+    // Pixels from a sprite's centre: kInside is still on its image, kOutside is past the image but
+    // within the 24-pixel square.
+    static constexpr int kInside = 5;
+    static constexpr int kOutside = 11;
+
+    // Expects `image` at and around the centre (x, y), and `around` past the image on its four
+    // sides and at its four corners.
+    void expectSpriteAt(const char* name, int x, int y, const RGBA& image, const RGBA& around) {
+        for (int right : {-1, 0, 1}) {
+            for (int up : {-1, 0, 1}) {
+                EXPECT_EQ(at(x + kInside * right, y + kInside * up), image)
+                    << name << " sprite, image " << kInside * right << " right and "
+                    << kInside * up << " up of the centre";
+                if (right == 0 && up == 0) continue;
+                EXPECT_EQ(at(x + kOutside * right, y + kOutside * up), around)
+                    << name << " sprite, surroundings " << kOutside * right << " right and "
+                    << kOutside * up << " up of the centre";
+            }
+        }
+    }
+
+    // Expects both sprites at their places; one that must be absent is given the colour around it.
+    void expectSprites(const RGBA& firstImage, const RGBA& secondImage, const RGBA& around) {
+        expectSpriteAt("first", -100, 0, firstImage, around);
+        expectSpriteAt("second", 110, 20, secondImage, around);
+    }
+
     std::shared_ptr<GLAtlasPointSpriteDrawer> m_drawer;
 };
 
@@ -75,13 +102,9 @@
 TEST_F(GLAtlasPointSpriteDrawerTest, EverySpriteShowsItsOwnImageAtItsPixelOffset) {
     ASSERT_TRUE(m_drawer->draw());
 
-    EXPECT_EQ(first(), kRed);
-    EXPECT_EQ(at(-100 + 5, 0 + 5), kRed);
-    EXPECT_EQ(second(), kGreen);
+    // The margin of the 24-pixel square is cut off on every side, so black surrounds each image.
+    expectSprites(kRed, kGreen, kBlack);
     EXPECT_EQ(at(100, 0), kBlack) << "the offset must move the sprite";
-    // This probe is 11 pixels right of the centre, inside the 24-pixel square, and must still be
-    // black.
-    EXPECT_EQ(at(-100 + 11, 0), kBlack) << "the corners of the sprite square are cut off";
 }
 
 TEST_F(GLAtlasPointSpriteDrawerTest, PointSizeValueIsTheSpriteCount) {
@@ -100,8 +123,8 @@
         clear({0, 0, 0, 1});
         m_drawer->setPointSize(c.pointSize);
         ASSERT_TRUE(m_drawer->draw());
-        EXPECT_EQ(first(), c.first ? kRed : kBlack) << "point size " << c.pointSize;
-        EXPECT_EQ(second(), c.second ? kGreen : kBlack) << "point size " << c.pointSize;
+        SCOPED_TRACE(::testing::Message() << "point size " << c.pointSize);
+        expectSprites(c.first ? kRed : kBlack, c.second ? kGreen : kBlack, kBlack);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "point size " << c.pointSize;
     }
 }
@@ -121,7 +144,9 @@
     glEnable(GL_DEPTH_TEST);
     ASSERT_TRUE(m_drawer->draw());
     EXPECT_EQ(first(), kRed) << "a label must not hide behind a high area";
-    EXPECT_EQ(second(), kGreen);
+    // The blue area must stay visible right up to the images: the cut-off margin of a sprite's
+    // square paints nothing over the map.
+    expectSprites(kRed, kGreen, kBlue);
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
@@ -162,5 +187,6 @@
     // Buffer name 0 means there is no buffer, so draw returns false and the screen stays black.
     m_drawer->setVertexBuffer(0);
     EXPECT_FALSE(m_drawer->draw());
-    EXPECT_EQ(first(), kBlack);
+    // Neither sprite may show, so black is expected at both places.
+    expectSprites(kBlack, kBlack, kBlack);
 }
